An empty gameplay tag does not survive a round trip through text. It is exported as (TagName="None"), but import refuses that text, so saved text with an unset tag fails to load, and one such entry makes the import of a whole tag container fail. Importing the name None, in any letter case, should succeed and give the empty tag. In a container's list, such an entry should be skipped and the other tags kept. When the text for a single tag is refused, the tag and the read position should stay as they were. A blank name must still be refused.

FGameplayTag::ExportTextItem writes whatever TagName.ToString() returns between the quotes. For an empty tag the FName has index 0, which the name type documents as the engine's "None", so the exported text is (TagName="None"). ImportTextItem hands that text to ReadTag, which parses the wrapper, the quotes and the name without trouble. The failure comes at the last step, because ReadTag returns OutTag.IsValid(), and IsValid is defined as the name not being None. The export side therefore produces a text that the import side can never accept.

The root cause is that ReadTag uses one value for two different outcomes. An invalid tag means that the name is malformed, but it also means that the text names the empty tag correctly. RequestGameplayTag returns an empty tag in both cases, so ReadTag has to tell them apart by the name it has read.

I add a small helper, IsEmptyTagName, which is true when the text is not blank and FName(Name) is None. Going through FName instead of comparing with the literal "None" gives the same case-insensitivity that names have elsewhere, so "none" counts too. The explicit test for blank text matters, because an FName made from an empty string is probably None as well. Without that test, (TagName="") would start to import as an empty tag, although it is more likely a mistake in hand-written text. ReadTag refuses it today, and it should keep doing so.

I could make RequestGameplayTag report the difference instead, but it is the public entry point for tag requests and its result type has no room for a third outcome. Changing what export writes for an empty tag is also possible, but text that is already saved would still fail to load, and the exported form would change for no gain. Accepting the existing form on import solves both problems and leaves the written text alone.

Once an empty tag is a legitimate result, the failure path needs care. At present ReadTag advances Buffer as it goes and assigns OutTag before it knows whether the name is valid. Take a tag that holds Status.Stunned and the text (TagName="A..B"). The present lines move Buffer past the closing parenthesis, overwrite the tag with the empty one and return false. The caller then holds a value that looks exactly like a successful read of None, and only the return value says otherwise.

I therefore parse with a local Cursor and build the result in a local Tag. OutTag and Buffer are written only after the name has been accepted. For the A..B example, the new lines return false, the tag is still Status.Stunned, and Buffer still points at the opening parenthesis. The container import already works this way, since it assigns *this and Buffer only at its end, so both import functions now follow the same rule. An unclosed quote or a missing closing parenthesis also leaves Buffer where it was.

The successful cases keep their results. For (TagName="A.B"), Cursor passes the same characters that Buffer passes today, the tag is A.B, and Buffer ends just after the closing parenthesis. For (TagName="None"), the present lines return false. The new lines find that Tag is invalid but that Name is the empty tag's name, so they store the empty tag, move Buffer past the text and return true.

The container import calls ReadTag for each entry, so it has to decide what an empty entry means. Today the list (A.B,None) fails as a whole because the second entry fails, and A.B is lost with it. After the change ReadTag succeeds there, and without a further condition AddTagFast would store the empty tag, because it appends without checking. I test Tag.IsValid() before the Seen lookup, so the entry is dropped, which is the rule AddTag follows. The result is a container with only A.B, and (None) gives an empty container and returns true.

One asymmetry remains, and I accept it. A container that somehow holds an empty tag, for instance through AddTagFast, exports that tag as an entry and reads back without it. An empty tag names nothing, so restoring it would only bring back an entry that should not be there. Query dictionaries are arrays of tags, so they probably benefit from the single-tag import as well, but how the property code reads arrays still has to be checked.

Tests should cover the export and import of a default tag, including that an already set tag becomes empty when it reads None. They should also cover "none" in lower case, bare and quoted, and a blank quoted name that is still refused. A refused text such as A..B should leave both the previous tag and the read position unchanged. For containers, (A.B,None) should hold exactly one tag, and a malformed entry should still fail the whole list.

@@ -25,6 +25,12 @@
 		return true;
 	}
 
+	/** The name an empty tag is exported under, in any case. Blank text names nothing, not even the empty tag. */
+	bool IsEmptyTagName(const FString& Name)
+	{
+		return !Name.IsEmpty() && FName(Name).IsNone();
+	}
+
 	const TCHAR* SkipSpaces(const TCHAR* Buffer)
 	{
 		while (*Buffer && std::isspace(static_cast<unsigned char>(*Buffer)))
@@ -47,27 +53,38 @@
 		return true;
 	}
 
-	/** A tag name, bare or quoted, with an optional (TagName=...) wrapper. */
+	/**
+	 * A tag name, bare or quoted, with an optional (TagName=...) wrapper; "None" reads as the empty tag.
+	 * Text that is refused leaves both Buffer and OutTag as they were, so that a failed read cannot be
+	 * taken for an empty tag.
+	 */
 	bool ReadTag(const TCHAR*& Buffer, FGameplayTag& OutTag)
 	{
-		const bool bWrapped = Consume(Buffer, "(");
-		if (bWrapped && !(Consume(Buffer, "TagName") && Consume(Buffer, "=")))
-		{
-			return false;
-		}
-		Buffer = SkipSpaces(Buffer);
-		const bool bQuoted = Consume(Buffer, "\"");
+		const TCHAR* Cursor = Buffer;
+		const bool bWrapped = Consume(Cursor, "(");
+		if (bWrapped && !(Consume(Cursor, "TagName") && Consume(Cursor, "=")))
+		{
+			return false;
+		}
+		Cursor = SkipSpaces(Cursor);
+		const bool bQuoted = Consume(Cursor, "\"");
 		FString Name;
-		while (*Buffer && (bQuoted ? *Buffer != '"' : (std::isalnum(static_cast<unsigned char>(*Buffer)) || *Buffer == '_' || *Buffer == '.')))
-		{
-			Name += *Buffer++;
-		}
-		if ((bQuoted && !Consume(Buffer, "\"")) || (bWrapped && !Consume(Buffer, ")")))
-		{
-			return false;
-		}
-		OutTag = FGameplayTag::RequestGameplayTag(FName(Name), false);
-		return OutTag.IsValid();
+		while (*Cursor && (bQuoted ? *Cursor != '"' : (std::isalnum(static_cast<unsigned char>(*Cursor)) || *Cursor == '_' || *Cursor == '.')))
+		{
+			Name += *Cursor++;
+		}
+		if ((bQuoted && !Consume(Cursor, "\"")) || (bWrapped && !Consume(Cursor, ")")))
+		{
+			return false;
+		}
+		const FGameplayTag Tag = FGameplayTag::RequestGameplayTag(FName(Name), false);
+		if (!Tag.IsValid() && !IsEmptyTagName(Name))
+		{
+			return false;
+		}
+		OutTag = Tag;
+		Buffer = Cursor;
+		return true;
 	}
 
 	/** The name one level up ("A.B" -> "A"), worked out once per name so that matching walks names instead of building strings. */
@@ -118,12 +135,14 @@
 
 bool FGameplayTag::ExportTextItem(FString& ValueStr, const FGameplayTag& /*DefaultValue*/, UObject* /*Parent*/, int32 /*PortFlags*/, UObject* /*ExportRootScope*/) const
 {
+	// The empty tag is written under the name "None", which ReadTag takes back.
 	ValueStr += FString("(TagName=\"") + TagName.ToString() + "\")";
 	return true;
 }
 
 bool FGameplayTag::ImportTextItem(const TCHAR*& Buffer, int32 /*PortFlags*/, UObject* /*Parent*/, FOutputDevice* /*ErrorText*/)
 {
+	// True for the empty tag as well: only text that names no tag at all, or a malformed one, fails.
 	return ReadTag(Buffer, *this);
 }
 
@@ -246,7 +265,8 @@
 		{
 			return false;
 		}
-		if (Seen.insert(Tag.GetTagName().GetComparisonIndex()).second)
+		// An empty tag is no entry of a container, as in AddTag; the tags around it are kept.
+		if (Tag.IsValid() && Seen.insert(Tag.GetTagName().GetComparisonIndex()).second)
 		{
 			Parsed.AddTagFast(Tag);
 		}
